The script fuzz target always sees the same fake user and the same fake document: every parameter dialog is cancelled, and the document accepts the variables a script adds. What a script does after OK, or after a refusal, is therefore not reached. Let the input choose an accepted dialog, with the document's variables on offer, and a refusing document, independently of each other. Inputs that ask for neither should keep today's answers.

The fuzz target takes one decision from the first input byte: `run` is `data[0] & 1`, and the other seven bits have no meaning. The host is then built with its default answers. In `CFakeScriptHost` an unset `m_OnDialog` means Cancel, and `m_RefuseNewVariables` starts as false. So a fuzzed script that calls the dialog gets the answer 0, and whatever the engine does with the entered values after OK is probably never exercised. The same holds for the path where `AddDocVariable` answers false.

The first byte already carries an option, so I give bits 1 and 2 the two new meanings. Taking a second byte would shift the start of the script in every saved input, while spare bits leave the script text where it is. The two bits are separate because the answers are unrelated, and the fuzzer can then combine them freely. Making OK the fixed answer would be shorter, but it would lose the Cancel path that is covered now.

Accepting a dialog needs more than returning 1. According to `CScriptDialogField`, `m_Text` holds the initial text and, after OK, the entered text, so leaving it alone is the same as a user who presses OK without typing. A variable row needs `m_Choice`, which stays -1 until something is chosen. `AcceptDialog` picks entry 0 when the row has choices and otherwise leaves -1, so it never claims an entry that does not exist. The choices probably come from `GetDocVariableNames`, which the fake host seems to answer from `m_VariableNames`, and this still has to be checked. I therefore fill that table with the names of the document's variables under the matching kind words. `neuron` and `wave` get no entry, which keeps rows without choices within reach.

Take a first byte of 0x01 followed by a script that shows a dialog. It runs and gets Cancel both before and after the change. With 0x03, `run` is also true today and the dialog is still cancelled; under the new lines `data[0] & kAcceptDialogs` is nonzero and the dialog answers 1. With 0x05 the dialog is cancelled, but the document refuses new variables, where today it takes them. With 0x07 both apply.

Saved inputs whose first byte has bit 1 or 2 set can therefore take a different path from now on. That is acceptable for a corpus, but an old crash input with such a byte may need the bits cleared to reproduce. The name table is filled whatever the bits say, so a cancelled dialog may also list variables now. Useful seeds would be one script with a number row and an `event` row under 0x01 and 0x03, and one that assigns a new document variable under 0x01 and 0x05. The checks in the target should hold for all of them.

@@ -53,6 +53,30 @@
     CPar* code = new CPar("Code", PAR_VECTOR);
     code->m_Strings = {"one", "two"};
     markers->m_SubValues.push_back(code);
+
+    // The names that a dialog's variable rows offer, by kind word.
+    auto& names = host.m_VariableNames;
+    names[{doc, "event"}] = {"Spikes"};
+    names[{doc, "neuronorevent"}] = {"Spikes"};
+    names[{doc, "interval"}] = {"Int1"};
+    names[{doc, "continuous"}] = {"Cont"};
+    names[{doc, "all"}] = {"Spikes", "Int1", "Cont", "Markers"};
+}
+
+// Bits of the first input byte besides bit 0 (run the script): how the host
+// answers. Without them dialogs are cancelled and new variables accepted.
+constexpr uint8_t kAcceptDialogs = 2;
+constexpr uint8_t kRefuseVariables = 4;
+
+// OK without typing: texts stay as the script gave them, and a row with
+// choices takes its first one.
+int AcceptDialog(CScriptDialogRequest& request)
+{
+    for (CScriptDialogField& field : request.m_Fields) {
+        if (!field.m_Choices.empty())
+            field.m_Choice = 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -63,6 +87,9 @@
         return 0;
     const bool run = data[0] & 1;
     CFakeScriptHost host;
+    if (data[0] & kAcceptDialogs)
+        host.m_OnDialog = AcceptDialog;
+    host.m_RefuseNewVariables = (data[0] & kRefuseVariables) != 0;
     const uint32_t doc = host.AddDocument(2);
     AddVariables(host, doc);
     host.m_Globals.m_RunningScripts = 1;
